Creating a web view at the native host is the expensive part of showing one, but the tests for this portal service barely guard that cost. They do not check that asking whether a handle is supported, or building a widget that is not shown yet, leaves the host alone. Nor do they check that resizing the window keeps the view already created. We want the tests to fail if any of these starts to cause host calls. The shared create check should also stop copying the host's recorded calls repeatedly. The service itself and the existing checks stay as they are.

This file tests the service and does not contain it, so I cannot make the service faster here. What I can do is pin down where its cost must not grow, and remove some waste from the helper the tests share. The cost that matters is the "create" call on `kChannel`: it crosses to the native host and makes a real view there. Everything else the service does is local work on a handle or a component.

The waste is in `showAndCreate`. After `runUntilIdle()` it calls `host_.calls(kChannel)` three times: once for the size, once for the empty guard and once to take the first element. `FakeNativeHost::calls` returns a `std::vector<MethodCall>` by value, so each of those calls copies the whole record, including the encoded parameter bytes in the arguments. The first `MethodCall` is then copied or moved once more into `create`.

Take the normal case, where the host has recorded one "create". The present lines produce three vectors of one call each in order to check that single call. With one local vector `calls`, the size check, the guard and the access all use the same object, and `create` becomes a reference to `calls[0]`. If nothing was recorded, the outcome is the same as today: the size expectation fails with 0 against 1, and the function returns an empty value instead of indexing an empty vector.

The single snapshot is safe because nothing runs between the three present reads. The isolate is already idle, and no statement between them shows a widget or pumps a frame, so all three reads see the same record. The reference is safe too, because `calls` is a local that lives until the function returns, and the function returns a decoded value rather than a view into the call. The saving is small with one recorded call. I still want it, because a helper that reads its record once is also easier to follow.

The larger gap is in what the tests hold the service to. The helper expects exactly one call, but it looks right after the first show and never again. If a later layout asked the host for a second view, the helper would already have returned and could not notice. Likewise, a support query that talked to the host would only be caught if the same test happened to count calls afterwards.

Support queries come first because they are the most frequent operation. `DispatchingPortalService` sends each handle to the first service that supports it, so this question is probably asked for handles that belong to other services as well. A new test asks it three times for a web view handle and three times for an empty one, then lets the isolate go idle. It expects no recorded call and `root_->builds` equal to 0. Going idle matters, because a message posted asynchronously could otherwise still be on its way when the record is read.

The second case is building without showing. The test that expects a portal host of the root already calls `buildPortalWidget` directly and inspects the result. That is the natural place to run the isolate until idle and expect an empty record, before anything is shown. `PlatformViewLink` is documented to take its id and ask for its controller when it is first built in the tree, so constructing the component alone must send nothing. With the check placed there, an early create fails next to its cause instead of appearing later as an unexpected count.

The third case is what happens after the view exists. Pumping frames with nothing changed would prove little, since such a frame may do no work at all. Changing the window size forces a real layout, because the surface fills its constraints. For example, after web view 42 is shown at 400 by 300, setting the window to 200 by 150 and pumping should give a surface of 200 by 150. The same should hold at 320 by 480 and back at 400 by 300. Today no test changes the window after showing the view, so a service that recreated its view on each resize would pass.

Counting calls is necessary there but not quite sufficient, so I also compare the controller behind the surface after each resize with the one from before. A replaced controller would mean a new platform view, even if its create call were lost. The surface component may be a new object after a rebuild, so the test finds it again each time and reads its `controller()`. It does not hold on to the component. I also expect `isCreated()` at the start, so that the comparison is about a view the host really granted.

I considered measuring time instead, but a timing threshold would be unreliable, and the fake host has none of the real host's cost. Counting calls and comparing identity is deterministic. Besides the tests, the header comment needs a sentence about these checks, and `<vector>` should be included directly because the helper now names `std::vector` itself. No existing expectation is removed or weakened.

@@ -2,7 +2,9 @@
  * Checks that a view handle with the web view extension becomes a native platform view and that
  * other handles are refused. The fixture joins the service to a root that refuses handles and to a
  * fake native host that records channel calls. A test builds and shows the widget, runs the
- * isolate until idle and then reads the recorded create call.
+ * isolate until idle and then reads the recorded create call. Creating a view at the host is the
+ * costly step, so the tests also check that support queries, builds that are not shown and later
+ * layouts add no call.
  */
 #include "dockui/shell/host/corvane_web_view_portal_service.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dockui/client/testing/fake_portals.h"
 #include "dockui/client/view_type.h"
@@ -49,11 +52,13 @@
     host_.answerMethod(kChannel, "create", HostReply::Success());
     show(service_->buildPortalWidget(handle));
     isolate_.runUntilIdle();
-    EXPECT_EQ(host_.calls(kChannel).size(), 1u);
+    // The host returns a copy of its whole record, so it is asked once.
+    const std::vector<toolkit::MethodCall> calls = host_.calls(kChannel);
+    EXPECT_EQ(calls.size(), 1u);
     // A fatal assertion cannot be used in a function that returns a value, so an early return
     // guards the access to the first call.
-    if (host_.calls(kChannel).empty()) return {};
-    const toolkit::MethodCall create = host_.calls(kChannel)[0];
+    if (calls.empty()) return {};
+    const toolkit::MethodCall& create = calls[0];
     EXPECT_EQ(create.method, "create");
     EXPECT_EQ(create.arguments.find("viewType")->as<std::string>(), "web_view");
     EXPECT_EQ(create.arguments.find("direction")->as<int64_t>(), 1);  // right to left
@@ -94,6 +99,45 @@
   EXPECT_EQ(showAndCreate(handle), toolkit::EncodableValue(toolkit::EncodableMap{{"web_view_id", 0}}));
 }
 
+TEST_F(CorvaneWebViewPortalServiceTest, SupportQueriesReachNeitherTheHostNorTheRoot) {
+  const Ref<ViewHandle> webView = CorvaneWebViewViewHandle(7);
+  const Ref<ViewHandle> other;
+  // A dispatching service asks this to route a handle, so the answer has to come from the handle
+  // alone, however often it is asked.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(service_->supports(webView));
+    EXPECT_FALSE(service_->supports(other));
+  }
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(host_.calls(kChannel).empty());
+  EXPECT_EQ(root_->builds, 0);
+}
+
+TEST_F(CorvaneWebViewPortalServiceTest, ResizingTheWindowKeepsTheCreatedView) {
+  EXPECT_EQ(showAndCreate(CorvaneWebViewViewHandle(42)),
+            toolkit::EncodableValue(toolkit::EncodableMap{{"web_view_id", 42}}));
+  // A rebuild may replace the surface component, so it is looked up anew each time.
+  const auto shownController = [this] {
+    const auto& surface = findOne(toolkit::testing::ByType<toolkit::PlatformViewSurface>());
+    return dynamic_cast<const toolkit::PlatformViewSurface&>(surface.component()).controller();
+  };
+  const std::shared_ptr<toolkit::PlatformViewController> controller = shownController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->isCreated());
+  // Each size differs from the one before, so each frame has to lay the surface out again.
+  const std::vector<toolkit::Size> sizes = {
+      toolkit::Size{200, 150}, toolkit::Size{320, 480}, toolkit::Size{400, 300}};
+  for (const toolkit::Size& size : sizes) {
+    setWindow(size);
+    binding_.pump();
+    isolate_.runUntilIdle();
+    EXPECT_EQ(globalRect(toolkit::testing::ByType<toolkit::PlatformViewSurface>()).size(), size);
+    EXPECT_EQ(shownController(), controller);
+  }
+  // The first create call is still the only call.
+  EXPECT_EQ(host_.calls(kChannel).size(), 1u);
+}
+
 TEST_F(CorvaneWebViewPortalServiceTest, TheWebViewOfTheHandleIsShownUnderAPortalHostOfTheRoot) {
   const Ref<ViewHandle> handle = CorvaneWebViewViewHandle(42);
   ASSERT_TRUE(service_->supports(handle));
@@ -105,6 +149,9 @@
   EXPECT_TRUE(service_->supports(parsed));
 
   toolkit::ComponentRef built = service_->buildPortalWidget(handle);
+  // A widget that is built but not shown asks the host for nothing.
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(host_.calls(kChannel).empty());
   auto host = std::dynamic_pointer_cast<const ferrane::client::PortalHostInternal>(built);
   ASSERT_NE(host, nullptr);
   // The portal host refers to the root and not to the service that built it.
